When a write to standard error fails partway through a failure diagnostic, later parts are still attempted, so fragments can appear without their message, and the once-per-process backtrace hint can be used up unseen. The diagnostic should end at the first failed write, and the hint should stay due until it is written in full.

write_failure_diagnostic ignores the result of every write_all call. Ignoring the error is right in one sense, because the failure has to be raised whatever happens to standard error. However, the code also carries on writing as if the earlier text had arrived. On the overflow path each piece goes out through its own write_all, so one piece can fail and the next can succeed. The backtrace or the hint then follows regardless, and FIRST_PANIC.exchange(false) clears the flag before anyone knows whether the hint was written.

Suppose descriptor 2 is a non-blocking pipe with about 200 bytes of room, and the message is 600 bytes long. The text passes the 512-byte limit, so it is sent piece by piece. The short pieces before the message fit, but the message itself fails with EAGAIN. Today the pieces after it are still tried, and the hint is short enough to fit, so the reader sees a location and a hint but no message. With the change, output stops at the message and FIRST_PANIC stays true. A second case is a short diagnostic that is written in full while the hint's own write fails. Today the flag is false afterwards and no later diagnostic carries the hint, whereas with the change the next one tries again.

I keep a local written flag that covers both the single write and the piecewise path, and I return once it is false. Waiting for the descriptor to become writable would be an alternative, but it could stall a failure that is about to unwind, and it would not help with other errors. For the hint, a separate load and store can replace the exchange, because the whole diagnostic is written under the process-wide lock. write_backtrace follows the same rule and gives up when its heading cannot be written, so no frames appear without it.

When all writes succeed, the text and its order are unchanged, and the hint still appears once. The function still returns nothing and reports no error, so its callers go on to raise as before. A test should give the process a full non-blocking pipe as standard error, trigger a failure, drain the pipe, and check that the next diagnostic carries the hint. A second test should use an overlong message with little room left, and check that nothing follows the point where the message failed.

@@ -83,7 +83,7 @@
 }
 
 void write_backtrace() noexcept {
-  write_all("stack backtrace:\n");
+  if (!write_all("stack backtrace:\n")) return;
   void* frames[64];
   int count = ::backtrace(frames, 64);
   ::backtrace_symbols_fd(frames, count, 2);
@@ -104,17 +104,23 @@
 
   StackText text;
   compose([&](std::string_view piece) { text.add(piece); }, message, location, tid);
-  // Errors while writing are ignored: the failure is raised all the same.
+  // An error while writing ends the diagnostic, so that no part of it appears
+  // without the parts before it; the failure is raised all the same.
+  bool written = true;
   if (!text.overflow()) {
-    write_all(text.text());
+    written = write_all(text.text());
   } else {
-    compose([](std::string_view piece) { write_all(piece); }, message, location, tid);
+    compose([&](std::string_view piece) { written = written && write_all(piece); }, message,
+            location, tid);
   }
+  if (!written) return;
 
   if (backtrace) {
     write_backtrace();
-  } else if (FIRST_PANIC.exchange(false)) {
-    write_all("note: run with `TOLVIK_BACKTRACE=1` environment variable to display a backtrace\n");
+  } else if (FIRST_PANIC.load() &&
+             write_all("note: run with `TOLVIK_BACKTRACE=1` environment variable "
+                       "to display a backtrace\n")) {
+    FIRST_PANIC.store(false);
   }
 }
 
